When a qt.conf beside the program is ignored, Qt gets a replacement configuration meant to hold the paths it was built with. Those paths are written as raw text, so an installation path containing a comma, semicolon, backslash, double quote or line break is read back as something else, and Qt then looks in the wrong folders. An interrupted or partial write also counts as failure, although it could be completed. Qt should read such paths back exactly as built. If it still reads a path differently, a line on stderr should name that path.

UseBuiltInPaths asks QLibraryInfo for each path Qt was built with, writes key, equals sign and path into a text headed [Paths], stores that text in a memory file, and points qtconfManualPath at it. The aim is that Qt, once it has reloaded, answers with exactly the paths it gave before. The present loop does not ensure this, because it appends QLibraryInfo::path(location).toUtf8() with nothing around it.

Qt reads a qt.conf through QSettings in INI format, and in that format a bare value is not plain text. A comma splits it into a string list, a semicolon starts a comment, a backslash begins an escape sequence, a double quote toggles quoting, and a line break ends the entry. All of these characters are legal in a Linux folder name. Most installations live under something like /usr, where none of them occur, so the weakness goes unnoticed until Qt is unpacked into a folder with a more unusual name.

Take a prefix of "/opt/Qt, beta". The present lines write Prefix=/opt/Qt, beta, and QSettings returns a list of two strings, "/opt/Qt" and "beta". A list of two does not convert to a single string, so Qt ends up with an empty prefix. With the value quoted, the line becomes Prefix="/opt/Qt, beta", the comma lies inside the quotes, and the value read is /opt/Qt, beta again.

A plugin path of /opt/qt;6/plugins goes wrong more quietly. Today the entry is cut at the semicolon and Qt takes /opt/qt for its plugin folder, which is a plausible path but the wrong one. Quoted, the semicolon is ordinary text and the whole path survives. A path containing a backslash, such as /srv/a\b, is currently read as an escape sequence; inside the quotes I have to double the backslash, so that the file holds /srv/a\\b and the parser turns it back into one.

So I want a small function, ConfigurationValue, that puts each path in double quotes, escapes backslashes and double quotes, and writes line feeds and carriage returns as \n and \r. It can work on the UTF-8 bytes directly, because no byte of a multi-byte UTF-8 character equals any of these ASCII characters. I quote every path and not just the awkward ones: an ordinary path reads the same with or without quotes, and a single rule is easier to check than a test for which paths need it.

The obvious alternative is to let QSettings write the file itself, since it knows its own quoting. I decide against it because QSettings saves by path, probably with a lock file and a replacement file beside the target, and that does not suit a memory file reached through /proc/self/fd. The other alternative, writing a real temporary file, would give up the property that the comment states, namely that this configuration is never on disk. Four escapes are a small price for keeping the present arrangement.

The write has a related weakness. The code calls ::write once and compares the result with text.size(), so anything but a complete write closes the descriptor and returns false. If the text had 900 bytes and ::write took 600 of them, the present lines would give up, although the other 300 could simply follow. The same happens when a signal interrupts the call before any byte is written. This is unlikely for a short text in a memory file, but the result would be that Qt does not get its built-in paths at all, so I prefer to finish the job.

WriteAll therefore loops until all bytes are written, retries when errno is EINTR, and returns false on any other error or when a write makes no progress. In the example it would write 600 bytes, then 300, and return true. A genuine error still leads to the same ::close and return false as today. The loop needs errno, so <cerrno> joins the standard includes.

There is one thing that INI quoting cannot prevent. After the value has been parsed, Qt replaces $(NAME) in a qt.conf path with the value of that environment variable, and it offers no escape for this. An installation folder whose name contains that pattern is very unusual, but Qt would then use a different path without anyone being told. I do not want to refuse the whole configuration for that, because the remaining paths are still right and returning false would discard them too.

Instead, I compare after the reload. I keep each location, key and path in a small struct while the text is built, ask QLibraryInfo::path for each location again, and print a line on stderr for any that differs. If the plugin path were /opt/$(X)/plugins and X were unset, Qt would answer /opt//plugins, and the line would give that path, the key Plugins and the path that was expected. UseBuiltInPaths still returns true in that case, because the configuration is in use. With ordinary paths both answers are equal and nothing is printed.

The order matters for this comparison. The first QLibraryInfo::path calls must come before qtconfManualPath is set, as they do now, and the second ones must come after QLibraryInfoPrivate::reload(), since otherwise they would just repeat the built-in answers. The descriptor must also stay open on success, because Qt probably opens the file again once the application object exists. ModeApplication calls BeforeApplication and AfterApplication without arguments, and neither signature changes. The comment above UseBuiltInPaths should also say that the values are quoted and why.

A test should pin down the round trip: values with a comma, a semicolon, a backslash, a double quote and a line break, written in this form under [Paths] and read through QSettings in INI format, must come back unchanged. A second check can run in a process without an application object, with a qt.conf that is ignored, and compare every QLibraryInfo path before and after BeforeApplication. With an ordinary installation these must be equal, and stderr must not contain the new line about a differing path.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -27,28 +28,92 @@
 
 QString gConfiguration;  // Qt keeps a pointer to it
 
+// A path Qt was built with: which one it is, its key in a qt.conf, and the path itself.
+struct BuiltInPath {
+    QLibraryInfo::LibraryPath location;
+    QByteArray key;
+    QString path;
+};
+
+// The path as a value of a qt.conf. Qt reads that file as INI, where a bare comma makes a list,
+// a semicolon starts a comment and a backslash an escape; in quotes, with the escapes below,
+// the path is read back as it is.
+QByteArray ConfigurationValue(const QString& path) {
+    const QByteArray plain = path.toUtf8();
+    QByteArray value = "\"";
+    for (const char c : plain) {
+        switch (c) {
+            case '\\':
+            case '"':
+                value += '\\';
+                value += c;
+                break;
+            case '\n':
+                value += "\\n";
+                break;
+            case '\r':
+                value += "\\r";
+                break;
+            default:
+                value += c;
+                break;
+        }
+    }
+    value += '"';
+    return value;
+}
+
+// Writes all of data, going on after an interrupted or partial write.
+bool WriteAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Names each path that Qt now reads differently. Quoting cannot prevent all of that: Qt puts
+// environment variables in place of $(NAME) after it has read the value.
+void ReportMisreadPaths(const std::vector<BuiltInPath>& paths) {
+    for (const BuiltInPath& builtIn : paths) {
+        const QString read = QLibraryInfo::path(builtIn.location);
+        if (read == builtIn.path) continue;
+        std::fprintf(stderr, "vantorscreen: Qt takes %s for its %s path, not %s\n",
+                     read.toUtf8().constData(), builtIn.key.constData(),
+                     builtIn.path.toUtf8().constData());
+    }
+}
+
 // A configuration naming the paths Qt was built with. Asked before the application object
 // exists, Qt reads no qt.conf and answers with those; a configuration without them would not
-// do, as Qt then takes the program's folder for the prefix. It lives in an anonymous memory
-// file (never on disk), open for the life of the process.
+// do, as Qt then takes the program's folder for the prefix. The paths are quoted, so that Qt
+// reads back what it answered. The configuration lives in an anonymous memory file (never on
+// disk), open for the life of the process.
 bool UseBuiltInPaths() {
     QByteArray text = "[Paths]\n";
     std::vector<QLibraryInfo::LibraryPath> locations;
     for (int i = QLibraryInfo::PrefixPath; i <= QLibraryInfo::TestsPath; ++i)
         locations.push_back(QLibraryInfo::LibraryPath(i));
     locations.push_back(QLibraryInfo::SettingsPath);
-    for (const QLibraryInfo::LibraryPath location : locations)
-        text += QLibraryInfoPrivate::locationInfo(location).key.toUtf8() + '=' +
-                QLibraryInfo::path(location).toUtf8() + '\n';
+    std::vector<BuiltInPath> paths;
+    for (const QLibraryInfo::LibraryPath location : locations) {
+        paths.push_back({location, QLibraryInfoPrivate::locationInfo(location).key.toUtf8(),
+                         QLibraryInfo::path(location)});
+        text += paths.back().key + '=' + ConfigurationValue(paths.back().path) + '\n';
+    }
     const int fd = ::memfd_create("qt.conf", MFD_CLOEXEC);
     if (fd < 0) return false;
-    if (::write(fd, text.constData(), size_t(text.size())) != text.size()) {
+    if (!WriteAll(fd, text)) {
         ::close(fd);
         return false;
     }
     gConfiguration = QStringLiteral("/proc/self/fd/%1").arg(fd);
     QLibraryInfoPrivate::qtconfManualPath = &gConfiguration;
     QLibraryInfoPrivate::reload();
+    ReportMisreadPaths(paths);
     return true;
 }
 
